The drop, box, bead and axial capacitor pictures draw their leads as flat black bars, in the same black as the body's silhouette. The leads look like part of the outline, and nothing shows where the body ends and the wire begins, although the bodies beside them are drawn with highlights or folds.

Draw these leads as round metal wires in the grey tones already used for leads elsewhere, lit from the upper left, with a short dark stretch where they leave the body. Leads keep their place and thickness, bodies and ring areas stay as they are, and the plus sign stays black.

The five pictures draw their leads with `DrawLine` in `kLead`, and `kLead` is 0xFF000000. The silhouette of each body is drawn in `kEdge`, which has the same value. A lead and the outline it meets therefore merge into one black shape, and the only cue for where the body stops is the change in width.

The bodies get more care than that. The drop and the bead each have a small highlight ellipse, the axial body has shading rows, and the boxes have fold lines. Against these, a bar two or three pixels thick in one flat black looks unfinished. The program already has a palette for a better lead: `Lines.h` declares `kLeadTop`, `kLeadMiddle` and `kLeadBottom` for a lit grey wire.

The obvious first idea is to call `DrawLead` from that same header. It suits the axial body, whose leads are three rows thick from row 23, so a centre row of 24 would cover the same pixels. It does not suit the others. `DrawLead` is always three rows high and always horizontal, while the drop and the bead have leads two rows thick, and the boxes have upright leads two columns wide. Using it would mean thicker leads in two pictures and a separate solution for the boxes, so I prefer one local helper that handles every lead here.

I call the helper `DrawWire`. It takes the rectangle the lead occupies and the side on which the body lies, given as `BodyAt::Left`, `BodyAt::Right` or `BodyAt::Above`. That side settles both the orientation and the end at which the dark stretch belongs. The rectangle makes the extent explicit, so a lead that used to start at (116, 21) with thickness 2 becomes the rectangle from (116, 21) to (229, 22).

Across its thickness a lead is made of strands, each one pixel wide. `LeadTone` gives strand 0 the tone `kLeadTop`, the last strand `kLeadBottom`, and anything between them `kLeadMiddle`. For a horizontal lead strand 0 is the top row, and for an upright lead it is the left column, which matches light from the upper left. With three strands this gives the same top, middle and bottom arrangement that the header describes for the shared lead. With two strands the middle tone drops out, which leaves a lighter and a darker line and still looks round at this size.

Grey tones alone separate the wire from the outline, but the wire would still appear to be stuck onto the body. I therefore paint the first three pixels outside the body in `kLeadShadow`, 0xFF484848. This is darker than `kLeadBottom`, which is 0xFF707070, yet clearly lighter than the black silhouette, so the boundary stays readable.

The difficulty is where those three pixels begin. On the first box the right lead comes out from behind a slanted side, which runs from (164, 51) to (152, 77). The side moves about two rows for each column, so the two columns of that lead emerge at different rows. A fixed starting row would put part of the dark stretch behind the body or leave it detached from the edge.

The simplest remedy is to draw the wire after the body and touch only pixels that still have the colour `kGround`. Each strand is walked from the body outwards, pixels the body has already taken are skipped, and the count of dark pixels starts at the first ground pixel. The wire still looks as if it passes behind the body, and the dark stretch follows the slant without any geometry in the caller. This relies on the body never using `kGround` as one of its own colours along the lead, which holds because the silhouette and the body colours differ from it.

This changes the drawing order: the leads now come after `DrawOutlined` for the body instead of before it. It does not change which pixels are covered. Previously the body overpainted the hidden part of a lead, and now that part is never painted. The pixels taken from the ground are the same set as before, so thickness, position and the clear space between two leads all stay the same.

The drop makes a good example. Its `Drop` call ends the body at column 115, so the outline falls on column 116, where the lead's rectangle starts. At present, pixel (117, 21) and pixel (200, 22) are both 0xFF000000. With the helper, column 116 is skipped as silhouette, columns 117 to 119 become 0xFF484848 in both rows, and from column 120 to 229 row 21 is 0xFFA8A8A8 and row 22 is 0xFF707070.

The axial body tests the other direction. Its left lead covers columns 0 to 38 and has the body on its right, so the strand must be walked from column 38 down to 0. Today pixel (38, 23) and pixel (0, 24) are both black. Afterwards columns 38, 37 and 36 are dark in all three rows, and (0, 24) is 0xFFD8D8D8, the middle tone. The right lead starts at column 192 and is walked the ordinary way.

The first box also uses `kLead` for its plus sign. That sign is a printed mark and not a piece of wire, so it should stay black. I give it `kEdge`, which has the same value, and `kLead` then has no remaining use. The comment on `kEdge` has to change too, since it currently says that the colour serves the leads.

The ring areas are not at risk, because the helper writes only to ground pixels inside a lead's rectangle, and the body's closed outline is never overwritten. The colour table of each stored picture does gain the new greys. Since `ToIndexed` orders a picture's own colours by first appearance, table positions may shift, and any saved copies of these pictures probably need to be generated again.

A test should compare colours and not table indices. It should check the drop's lead at columns 116, 117, 119 and 120, the left axial lead at columns 38, 36 and 35, and the slanted box lead, where each column should have exactly three dark pixels directly below the silhouette. It is also worth pinning that the plus sign is still black and that the bottom-left pixel of each picture is still 0xFFC0C0C0.

@@ -13,8 +13,12 @@
 
 // The light grey ground these packages are drawn on; the window shows it transparent.
 constexpr QRgb kGround = 0xFFC0C0C0;
-constexpr QRgb kEdge = 0xFF000000; // leads and the body's silhouette
-constexpr QRgb kLead = 0xFF000000;
+constexpr QRgb kEdge = 0xFF000000; // the body's silhouette and the plus sign
+
+// The leads take the grey tones of Lines.h, except for the first pixels outside the body, which
+// lie in its shadow.
+constexpr QRgb kLeadShadow = 0xFF484848;
+constexpr int kLeadShadowLength = 3;
 
 constexpr QRgb kDropBody = 0xFFC06000;
 constexpr QRgb kDropOutline = 0xFFC04000;
@@ -58,16 +62,55 @@
     };
 }
 
+// Where the body lies as seen from a lead. A lead under the body is upright, the others run
+// across.
+enum class BodyAt { Left, Right, Above };
+
+// The tone of one strand of a lead, a line of pixels along its whole length. Strand 0 is the
+// top row or the left column, the one towards the light.
+QRgb LeadTone(int strand, int thickness)
+{
+    if (strand == 0)
+        return kLeadTop;
+    if (strand == thickness - 1)
+        return kLeadBottom;
+    return kLeadMiddle;
+}
+
+// A round metal lead filling `lead` as far as the ground is still free there. Drawn after the
+// body, it therefore seems to come out from behind it, and its shadowed stretch begins right at
+// the silhouette even where that is slanted.
+void DrawWire(Canvas& canvas, const QRect& lead, BodyAt body)
+{
+    const bool upright = body == BodyAt::Above;
+    const int length = upright ? lead.height() : lead.width();
+    const int thickness = upright ? lead.width() : lead.height();
+    for (int strand = 0; strand < thickness; ++strand) {
+        const QRgb tone = LeadTone(strand, thickness);
+        int drawn = 0; // pixels of this strand outside the body so far
+        for (int i = 0; i < length; ++i) {
+            // Always walk away from the body.
+            const int along = body == BodyAt::Right ? length - 1 - i : i;
+            const int x = lead.left() + (upright ? strand : along);
+            const int y = lead.top() + (upright ? along : strand);
+            if (canvas.Pixel(x, y) != kGround)
+                continue;
+            canvas.Set(x, y, drawn < kLeadShadowLength ? kLeadShadow : tone);
+            ++drawn;
+        }
+    }
+}
+
 } // namespace
 
 // Orange drop with three oval bands and two leads leaving its narrow end.
 QImage DrawCapacitor3()
 {
     Canvas canvas(230, 50, kGround);
-    DrawLine(canvas, {116, 21}, {229, 21}, kLead, 2);
-    DrawLine(canvas, {116, 27}, {229, 27}, kLead, 2);
     DrawOutlined(
         canvas, Drop(30.6, 125, 115, 24.5, 21.2), kDropBody, kEdge, Outline::SidesAndCorners);
+    DrawWire(canvas, QRect(QPoint(116, 21), QPoint(229, 22)), BodyAt::Left);
+    DrawWire(canvas, QRect(QPoint(116, 27), QPoint(229, 28)), BodyAt::Left);
     DrawOutlined(canvas, Ellipse(QRect(34, 9, 7, 9)), kDropHighlight, kDropHighlight);
     Oval(canvas, QRect(QPoint(44, 10), QPoint(53, 40)), kDropOutline, kDropBody);
     Oval(canvas, QRect(QPoint(59, 10), QPoint(68, 40)), kDropOutline, kDropBody);
@@ -80,12 +123,13 @@
 QImage DrawCapacitor4()
 {
     Canvas canvas(230, 100, kGround);
-    DrawLine(canvas, {100, 78}, {100, 99}, kLead, 2);
-    DrawLine(canvas, {158, 64}, {158, 99}, kLead, 2);
-    DrawPlus(canvas, QRect(QPoint(86, 83), QPoint(95, 92)), 2, kLead);
+    DrawPlus(canvas, QRect(QPoint(86, 83), QPoint(95, 92)), 2, kEdge);
     DrawOutlined(canvas,
         ConvexPolygon({{83, 44}, {95, 18}, {164, 18}, {164, 51}, {152, 77}, {83, 77}}), kBoxBody,
         kEdge, Outline::SidesAndCorners);
+    // The right lead starts behind the slanted side of the box.
+    DrawWire(canvas, QRect(QPoint(100, 78), QPoint(101, 99)), BodyAt::Above);
+    DrawWire(canvas, QRect(QPoint(158, 64), QPoint(159, 99)), BodyAt::Above);
     // The folds stop short of the silhouette, so the faces stay one area of the body colour.
     DrawLine(canvas, {86, 44}, {152, 44}, kBoxFold, 1, Steps::Square);
     DrawLine(canvas, {152, 44}, {152, 74}, kBoxFold, 1, Steps::Square);
@@ -102,11 +146,11 @@
 QImage DrawCapacitor5()
 {
     Canvas canvas(230, 100, kGround);
-    DrawLine(canvas, {100, 90}, {100, 99}, kLead, 2);
-    DrawLine(canvas, {150, 90}, {150, 99}, kLead, 2);
     DrawOutlined(canvas,
         ConvexPolygon({{56, 11}, {144, 11}, {168, 35}, {168, 89}, {80, 89}, {56, 65}}), kBoxBody,
         kEdge, Outline::SidesAndCorners);
+    DrawWire(canvas, QRect(QPoint(100, 90), QPoint(101, 99)), BodyAt::Above);
+    DrawWire(canvas, QRect(QPoint(150, 90), QPoint(151, 99)), BodyAt::Above);
     DrawLine(canvas, {80, 35}, {165, 35}, kBoxFold, 1, Steps::Square);
     DrawLine(canvas, {80, 35}, {80, 86}, kBoxFold, 1, Steps::Square);
     DrawLine(canvas, {59, 14}, {80, 35}, kBoxFold, 1, Steps::Square);
@@ -121,10 +165,10 @@
 QImage DrawCapacitor6()
 {
     Canvas canvas(230, 100, kGround);
-    DrawLine(canvas, {166, 46}, {229, 46}, kLead, 2);
-    DrawLine(canvas, {166, 55}, {229, 55}, kLead, 2);
     DrawOutlined(
         canvas, Drop(49.6, 180, 165, 51, 38.3), kBeadBody, kEdge, Outline::SidesAndCorners);
+    DrawWire(canvas, QRect(QPoint(166, 46), QPoint(229, 47)), BodyAt::Left);
+    DrawWire(canvas, QRect(QPoint(166, 55), QPoint(229, 56)), BodyAt::Left);
     DrawOutlined(canvas, Ellipse(QRect(56, 26, 8, 14)), kBeadHighlight, kBeadHighlight);
     Oval(canvas, QRect(QPoint(71, 21), QPoint(78, 82)), kBeadOutline, kBeadBody);
     Oval(canvas, QRect(QPoint(86, 21), QPoint(93, 82)), kBeadOutline, kBeadBody);
@@ -137,8 +181,6 @@
 QImage DrawCapacitor7()
 {
     Canvas canvas(230, 50, kGround);
-    DrawLine(canvas, {0, 23}, {38, 23}, kLead, 3);
-    DrawLine(canvas, {192, 23}, {229, 23}, kLead, 3);
     const QRect leftCap(QPoint(40, 3), QPoint(70, 46));
     const QRect middle(QPoint(71, 8), QPoint(158, 41));
     const QRect rightCap(QPoint(159, 3), QPoint(190, 46));
@@ -148,6 +190,8 @@
             return leftCap.contains(x, y) || middle.contains(x, y) || rightCap.contains(x, y);
         },
         kAxialBody, kEdge, Outline::SidesAndCorners);
+    DrawWire(canvas, QRect(QPoint(0, 23), QPoint(38, 25)), BodyAt::Right);
+    DrawWire(canvas, QRect(QPoint(192, 23), QPoint(229, 25)), BodyAt::Left);
     // Shading rows give the body its roundness. They stop a pixel short of the ends, so that
     // the area beside the left cap's band stays in one piece.
     for (const QRect& part : {leftCap, rightCap, middle})
